The tests cover language choice, prompt removal and clean-up, but no check starts from the language code a page sends and ends at the cleaned text. If the wrong prompt were picked for a code like " EN " or "zh", the speech worker's echo of the prompt could end up in the user's notes. Please cover that path for languages with and without a prompt. Please also pin down that already clean text and already normalised language codes come through unchanged, that a few more page codes map correctly, and that another language's prompt is not removed.

The header contracts describe three steps that belong together. vozIdioma turns the code a page asks for into one of seven languages, vozPrompt gives the initial prompt for that language, and vozSemPrompt takes that prompt out of the worker's text. vozLimpa then cleans what is left. A dictation session probably runs them in that order for each utterance, although the calling code still has to be checked for the exact sequence.

The weak spot is the joint between the steps. The idioma table compares vozIdioma with a literal such as "en", and the prompt checks at the end of the file pass literals such as "pt", "fr" and "it" to vozPrompt. Each side can be right by its own literals while nobody states that the output of one is a good input for the next. A wrong choice there matters, because vozSemPrompt removes only the prompt it is given. An echo of a different prompt would stay in the text and look like dictated speech.

I want one small helper in the anonymous namespace, textoDaFala, which takes the worker's text and the page code and nests the four calls. Writing the nested expression out in every check would work too, but it would hide the inputs that matter. The helper also makes it impossible for one check to skip a step by accident. It is test code only, so it promises nothing about how production code is organised. Since it names std::string and std::string_view in its signature, I include their headers directly instead of relying on the project headers to bring them in.

For the languages with a prompt I pair a page code with the language whose prompt should be removed, and I build the worker text from that prompt. Take the code " EN " and a worker text that is exactly the English prompt. vozIdioma gives "en", vozSemPrompt leaves an empty string, and vozLimpa returns "". If the code were mapped to "pt" instead, the English prompt would survive and the check would fail. The present lines establish the pieces of this result separately, but they do not tie the page code to the final text.

The same loop mixes the echo with the other noise the clean-up knows. With the prompt p, the text p, a line feed, "[Música] Apostei no flop. " and p again becomes a line feed followed by "[Música] Apostei no flop. " after the removal, and the clean-up reduces that to "Apostei no flop.". An echo between two music notes, or one followed by a credit line, has to end up empty. An echo inside framing dashes has to leave only the sentence. These cases matter because removing the prompt changes what stands at the ends of the text, and the clean-up works on exactly those ends.

The codes "zh" and "" belong in that loop as well. Both fall back to "pt", so the Portuguese prompt is the one that has to go. That fallback is easy to forget, because vozPrompt on its own returns an empty prompt for an unknown code. Only the call to vozIdioma beforehand makes the Portuguese prompt the right one, which is why the helper must not leave it out.

French and Italian need their own test, because their prompt is empty and vozSemPrompt must then leave the text alone. A sentence between music notes checks that the clean-up still runs for them. I also feed in the Portuguese prompt and expect the same result as vozLimpa gives for it directly. That catches a French or Italian code that wrongly falls back to "pt", since the whole prompt would then vanish. I compare with vozLimpa's own result so that the test does not have to repeat the wording of the prompt. Next to the existing check that part of a prompt stays, I state directly that the English prompt is left whole when the Portuguese one is being removed.

The second property is stability. The vozLimpa loop compares only the result for c.in. For the row "\vFlop\v" it establishes "Flop", but it does not say what happens when "Flop" is cleaned again. I reuse the expected column as a second input, so the same row also requires vozLimpa("Flop") to be "Flop". The outputs are plain text that the documented rules have no reason to touch, so each row gains a second check without a second table that could drift from the first.

The vozIdioma loop gets the same treatment. Today " EN " is checked to give "en", and with the second check "en" must also give "en". Because the output column contains all seven languages, this covers the bare form of each. I add one row of inputs for capital letters, regional suffixes, surrounding blanks and one more unsupported language: "ES", "IT-ch", "Ru-ru", "  fr\n" and "nl-BE". The last one gives "pt" by the documented fallback.

I keep to expectations that follow from the headers and the existing rows. I leave out whether vozPrompt accepts capitals, and what happens when removing one occurrence makes two halves join into a new one, because neither is specified. Failure messages carry the page code or the original input, so a failing row can be found without a debugger. None of this needs a change outside the tests.

@@ -1,11 +1,20 @@
 #include "dictation/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "dictation/prompts.h"
 
 namespace qm {
 namespace {
+
+// The steps for one utterance in a row: the code the page sends picks the
+// prompt, which is taken out of the worker's text before the clean-up.
+std::string textoDaFala(std::string_view worker, std::string_view page) {
+  return vozLimpa(vozSemPrompt(worker, vozPrompt(vozIdioma(page))));
+}
 
 TEST(VozLimpa, Table) {
   struct {
@@ -57,7 +66,11 @@
       {"Flop\v\vTurn", "Flop\v\vTurn"},
       {"\vFlop\v", "Flop"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vozLimpa(c.in), c.out) << "in: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vozLimpa(c.in), c.out) << "in: " << c.in;
+    // Clean text stays as it is.
+    EXPECT_EQ(vozLimpa(c.out), c.out) << "cleaned twice: " << c.in;
+  }
 }
 
 // The subtitle community's domain on its own, anywhere in the text.
@@ -83,8 +96,13 @@
       {"pt-BR", "pt"}, {"fr-CA", "fr"}, {" EN ", "en"},   {"english", "en"}, {"Deutsch", "de"},
       {"ru", "ru"},    {"es_419", "es"}, {"it", "it"},    {"\tDE\n", "de"},  {"zh", "pt"},
       {"e", "pt"},     {"", "pt"},       {"   ", "pt"},   {"xx-de", "pt"},   {"pt", "pt"},
+      {"ES", "es"},    {"IT-ch", "it"},  {"Ru-ru", "ru"}, {"  fr\n", "fr"},  {"nl-BE", "pt"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vozIdioma(c.in), c.out) << "in: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vozIdioma(c.in), c.out) << "in: " << c.in;
+    // A code that was already looked up gives itself.
+    EXPECT_EQ(vozIdioma(c.out), c.out) << "looked up twice: " << c.in;
+  }
 }
 
 TEST(VozPrompt, LengthsAndLanguagesWithout) {
@@ -108,6 +126,39 @@
   EXPECT_EQ(vozSemPrompt("", vozPrompt("it")), "");
   // Part of the prompt alone stays.
   EXPECT_EQ(vozSemPrompt("c-bet, 3-bet, flop", vozPrompt("pt")), "c-bet, 3-bet, flop");
+  // So does the prompt of another language.
+  EXPECT_EQ(vozSemPrompt(vozPrompt("en"), vozPrompt("pt")), vozPrompt("en"));
+}
+
+// From the page's code to the clean text: the echo of the prompt that belongs
+// to the code goes, whatever noise stands around it.
+TEST(VozFala, PromptFollowsPageLanguage) {
+  struct {
+    const char* page;
+    const char* lang;
+  } cases[] = {
+      {"pt-BR", "pt"}, {" EN ", "en"}, {"Deutsch", "de"}, {"es_419", "es"}, {"RU", "ru"}, {"zh", "pt"}, {"", "pt"},
+  };
+  for (const auto& c : cases) {
+    std::string p(vozPrompt(c.lang));
+    // Nothing was said.
+    EXPECT_EQ(textoDaFala(p, c.page), "") << "page: " << c.page;
+    EXPECT_EQ(textoDaFala("♪ " + p + " ♪", c.page), "") << "page: " << c.page;
+    EXPECT_EQ(textoDaFala(p + " Obrigado por assistir!", c.page), "") << "page: " << c.page;
+    // Only the sentence is left.
+    EXPECT_EQ(textoDaFala(p + "\n[Música] Apostei no flop. " + p, c.page), "Apostei no flop.") << "page: " << c.page;
+    EXPECT_EQ(textoDaFala("— " + p + " Apostei no flop. —", c.page), "Apostei no flop.") << "page: " << c.page;
+  }
+}
+
+TEST(VozFala, LanguagesWithoutPrompt) {
+  std::string pt(vozPrompt("pt"));
+  for (const char* page : {"fr-CA", "fr", "IT"}) {
+    EXPECT_EQ(textoDaFala("♪ Il a payé. ♪", page), "Il a payé.") << "page: " << page;
+    EXPECT_EQ(textoDaFala("", page), "") << "page: " << page;
+    // No fallback to the Portuguese prompt: its words count as speech here.
+    EXPECT_EQ(textoDaFala(pt, page), vozLimpa(pt)) << "page: " << page;
+  }
 }
 
 }  // namespace
